The Geos benchmark sets our merge times against GEOS's even when one of our merges failed, so a broken merge can pass as a fast one. It should instead end with an error saying which cases failed, whichever timed run the failure occurred in.

In `best_seconds`, each run overwrites `result` with the measured outcome and then sets `result.failed` from that run alone. A failure in an earlier run is therefore lost as soon as a later run succeeds, although the failed run's time has already gone into `best` through `std::min`. In `Geos`, nothing between the last `cases.push_back(c35)` and the start of the state loop looks at `ours.failed`, so the benchmark goes on to the anchor script whatever happened. A merge that gives up early is probably quick, so the error would tend to flatter us.

I need two things: a flag that covers every run of a case, and a check of that flag before GEOS is started. For the flag, I combine the incoming `result.failed` with `o.failed` before storing the new measurement. This relies on the caller handing in an `outcome` whose `failed` is false, which is what a default `outcome` holds. For the check, I collect the names of the failed cases and call `SkipWithError`, then return. Leaving out only the failed case's ratio would keep the other figures, but a missing counter is easy to overlook, whereas an error is not. The cost is that one failed case also withholds the comparisons of the healthy ones.

Suppose `grid100` is timed three times, the first run fails and the other two succeed. At present `result.failed` ends as false, and the failed run's time can still be the best one. With the change the flag stays true and the benchmark ends with "a merge failed: grid100". If `cells35k` fails as well, the message reads "a merge failed: grid100, cells35k".

The check stands before the loop, so it also applies when the anchor script cannot run, and no time is spent on GEOS for a comparison that would mean nothing. When every merge succeeds, the list of names is empty and execution reaches the loop as before. A test should pin down the case where only the first run fails, since a check of the last run alone would miss it.

@@ -120,8 +120,9 @@
         const auto start = std::chrono::steady_clock::now();
         const outcome o = merge_all(lists);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        result = measure(lists);
-        result.failed = o.failed;
+        outcome m = measure(lists);
+        m.failed = result.failed || o.failed;  // a failure in any run counts
+        result = m;
         discard_lists(lists);
     }
     return best;
@@ -162,7 +163,9 @@
 }
 
 // GEOS on the same unions, and ours once more the same way (best of the
-// same number of runs), so that the ratios compare like with like.
+// same number of runs), so that the ratios compare like with like. When a
+// merge of ours fails in any run, the benchmark ends with an error naming
+// the cases concerned, and GEOS is not run.
 void Geos(benchmark::State& state) {
     constexpr int repeat = 5;
     if (!cells().error.empty()) return bench_yardstick_missing(state, "merge_anchor.py", cells().error);
@@ -182,6 +185,15 @@
     c35.ours_s = best_seconds(
         3, [] { return cell_lists(cells()); }, c35.ours);
     cases.push_back(c35);
+
+    // The time of a failed merge is no time to compare.
+    std::string failed;
+    for (const case_result& c : cases)
+        if (c.ours.failed) failed += (failed.empty() ? "" : ", ") + c.name;
+    if (!failed.empty()) {
+        state.SkipWithError(("a merge failed: " + failed).c_str());
+        return;
+    }
 
     for (auto _ : state) {
         std::string output, why;
